The key, switch and bar button artwork spells out its nested rounded rectangles by hand: every inset is a pair of offsets and a pair of reduced sizes, and the same numbers are retyped for the fill, rim and bevel of one shape. Changing a margin means finding all its copies, and a missed one leaves a highlight off its face. Rework the strip key, glass key, switch plate and bar button so that an outline used more than once is stated once, and position and size follow from one inset. The drawn images must stay as they are, for every state, and callers must not need to change.

The strip key, the glass key, the switch plate and the bar button are all stacks of rounded rectangles. At the moment each layer is a call to `roundedRect` or `bevel` with four coordinate expressions typed in place. An inset by some distance appears as an offset on `x` and `y` and twice that distance taken off `width` and `height`, and nothing ties those numbers together.

The repetition is easy to find. In `stripKey` the body is `x + 1, top, width - 2, keyHeight` for the path and again for the bevel. The lit window is `windowX + 0.5, windowY + 0.5, windowW - 1, windowH - 1` in both the `kOn` and the `kOnUnpowered` branch. The switch plate writes `x + 3, y + 2, width - 6, height - 4` for its face and then again for its bevel.

The result is fragile rather than wrong. If I widen the plate margin from 3 to 4 in the first call and forget the second, the bevel is drawn one pixel outside the face on both sides. If I change the offset and forget the size, the shape is no longer centred. The compiler accepts both mistakes, and they show only when somebody looks closely at the images.

I therefore want a small value type, `Box`, with `x`, `y`, `width` and `height` and an `inset` method. `inset(dx, dy)` adds the distances to the position and takes twice the distances from the size, so the two cannot disagree. The plate needs different margins across and down, 3 and 2, which is why there is a two-argument form. The one-argument form serves the even insets.

Around it I need four short functions: `boxPath`, `fillBox`, `strokeBox` and `bevelBox`. They cover the steps that these controls repeat, namely building the path, setting a colour and filling, setting a width and colour and stroking, and drawing a bevel. They sit in the anonymous namespace beside `kPi`, because they are of use only to this drawing code.

The obvious alternative is to give `Painter` overloads that take a rectangle. That would widen a class that other artwork also draws with, and it would change a shared header for the sake of four functions. Keeping the type local leaves `Painter` and the public `KeyArt` functions alone, and it can still move there if other artwork turns out to want it.

Not every rectangle is an even inset. The shadow of the strip key starts 2 pixels down and is 2 pixels shorter, the body follows `top`, the lamp window has a fixed height of 5, and the gloss of the glass key takes 40% of the height. I write those as explicit `Box` values instead of forcing them through `inset`. The body and the window get names, because they are used more than once.

The glass key and the bar button currently use `cairo_fill_preserve`, so that the rim stroke follows the path of the fill. With a named `outline` I can fill it, which clears the path, and then let `strokeBox` build the same rounded rectangle again from the same numbers. The rim still matches the face, now because both read one value and not because a path survives between calls. The cost is one extra path, which does not matter in an image tool.

That also removes the reason for `barButton` to build a cairo pattern by hand. `Painter::fillGradient` is declared to fill the current path with a gradient between two points, and `stripKey` already uses it in this way. I pass it the same line, from `y` to `y + height`, and the same two colours scaled by `f`. It probably adds its stops just as the manual code does, but this is the one place where I rely on code beyond these functions, so it deserves a direct pixel check.

A bar button of 12 by 14 at the origin, which is a size the preset controls use, shows that the numbers hold. Today the path is `0.5, 0.5, 11, 13` with radius 3, and `outline` gives the same four values. For look 2 the upper stop is 0.24, 0.25, 0.27 times 0.7, that is 0.168, 0.175, 0.189, whether the factor is applied per component or through `scaled`. The rim stays amber at 0.9, one pixel wide.

The glass key is drawn at 40 by 20 from x 2 and one pixel below `top`. With `top` at 0, the outline is `2.5, 1.5, 39, 19` both before and after. When the key is lit, the inner glow is `4, 3, 36, 16` with a line width of 2 in both versions. The switch is drawn at 49 by 76, and its plate comes to `3, 2, 43, 72` for the face and the bevel alike. All the inset distances are multiples of a half, so doubling them is exact and rounding cannot creep in.

Drawing order matters as much as the coordinates, because most of these layers are translucent. In the lit strip key the halo has to go down before the amber window fill, and in the glass key the wash comes before the rim, then the inner glow, the bevel and the gloss. I keep that sequence in every branch. The line width left on the context is also the same as now: 2 after a lit glass key and 1 after an unlit one, in case anything later depends on it.

Once the helpers fetch the context from the `Painter`, the local `cr` in `stripKey`, `glassKey` and `barButton` has no reader left, so it goes, which avoids unused-variable warnings. `toggleSwitch` keeps its own, since the bushing is still drawn with direct cairo arcs. The signatures stay as they are, so the callers that build the image strips compile as before.

A useful test renders each control in every state before and after the change and compares the surfaces byte for byte: three states of the strip key, lit and unlit glass, the switch on and off, and bar button looks 0, 1 and 2. A few strip key widths are worth including, because the window and the halo both depend on width. The bar button deserves the closest look, as its gradient takes a different route. If it differed, the stops in `fillGradient` would be the first thing to examine.

@@ -10,80 +10,100 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A rectangle of the artwork. Nested outlines are derived from it, so the position and the size of
+// an inset cannot disagree.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // Moves the left and right edges inwards by dx, the top and bottom edges by dy.
+    Box inset(double dx, double dy) const { return {x + dx, y + dy, width - 2 * dx, height - 2 * dy}; }
+    Box inset(double distance) const { return inset(distance, distance); }
+};
+
+void boxPath(Painter& p, const Box& box, double radius)
+{
+    p.roundedRect(box.x, box.y, box.width, box.height, radius);
+}
+
+void fillBox(Painter& p, const Box& box, double radius, const Colour& colour, double alpha = 1.0)
+{
+    boxPath(p, box, radius);
+    p.setColour(colour, alpha);
+    cairo_fill(p.context());
+}
+
+// The line is centred on the edge of the box, half of its width falling on each side.
+void strokeBox(Painter& p, const Box& box, double radius, double lineWidth, const Colour& colour, double alpha)
+{
+    boxPath(p, box, radius);
+    cairo_set_line_width(p.context(), lineWidth);
+    p.setColour(colour, alpha);
+    cairo_stroke(p.context());
+}
+
+void bevelBox(Painter& p, const Box& box, double radius, double depth)
+{
+    p.bevel(box.x, box.y, box.width, box.height, radius, depth);
+}
 }
 
 void KeyArt::stripKey(Painter& p, double x, double y, double width, double height, const std::string& legend,
                       KeyState state)
 {
-    cairo_t* cr = p.context();
     // Both lit states count as pressed: the body drops a pixel and darkens to 85%.
     const bool pressed = state != kOff;
     // Shadow, then the key body, a touch lower and darker when pressed in.
-    p.roundedRect(x + 1, y + 2, width - 2, height - 2, 4);
-    p.setColour(Palette::kBlack, 0.55);
-    cairo_fill(cr);
+    fillBox(p, {x + 1, y + 2, width - 2, height - 2}, 4, Palette::kBlack, 0.55);
     const double top = y + (pressed ? 1.5 : 0.5);
     // The body is 3 pixels shorter than the key, so the shadow, drawn 2 pixels down, shows below
     // it.
-    const double keyHeight = height - 3;
-    p.roundedRect(x + 1, top, width - 2, keyHeight, 4);
+    const Box body{x + 1, top, width - 2, height - 3};
+    boxPath(p, body, 4);
     const double lift = pressed ? 0.85 : 1.0;
-    p.fillGradient(0, top, 0, top + keyHeight,
+    p.fillGradient(0, body.y, 0, body.y + body.height,
                    {{0, Colour{0.29, 0.30, 0.32}.scaled(lift)}, {1, Colour{0.12, 0.12, 0.13}.scaled(lift)}});
-    p.bevel(x + 1, top, width - 2, keyHeight, 4, 1.0);
+    bevelBox(p, body, 4, 1.0);
 
     // Lamp window across the top of the key.
-    const double windowX = x + 5, windowY = top + 4, windowW = width - 10, windowH = 5;
-    p.roundedRect(windowX, windowY, windowW, windowH, 2);
-    p.setColour(Palette::kPanelDeep);
-    cairo_fill(cr);
+    const Box window{x + 5, top + 4, width - 10, 5};
+    fillBox(p, window, 2, Palette::kPanelDeep);
     // kOn adds a halo and a near-white amber fill, kOnUnpowered fills the window dim amber without
     // a halo, and kOff leaves it dark.
     if (state == kOn) {
-        p.halo(x + width / 2, windowY + windowH / 2, width * 0.55, Palette::kAmber, 0.35);
-        p.roundedRect(windowX + 0.5, windowY + 0.5, windowW - 1, windowH - 1, 1.5);
-        p.setColour(Palette::kAmber.mixed(Palette::kWhite, 0.3));
-        cairo_fill(cr);
+        p.halo(x + width / 2, window.y + window.height / 2, width * 0.55, Palette::kAmber, 0.35);
+        fillBox(p, window.inset(0.5), 1.5, Palette::kAmber.mixed(Palette::kWhite, 0.3));
     } else if (state == kOnUnpowered) {
-        p.roundedRect(windowX + 0.5, windowY + 0.5, windowW - 1, windowH - 1, 1.5);
-        p.setColour(Palette::kAmberDeep, 0.8);
-        cairo_fill(cr);
+        fillBox(p, window.inset(0.5), 1.5, Palette::kAmberDeep, 0.8);
     }
     // Only kOn brightens the legend, placed at 62% of the body height below its top.
     const Colour ink = state == kOn ? Palette::kLegend : Palette::kLegendDim;
-    p.engravedText(legend, x + width / 2, top + keyHeight * 0.62, 9, ink);
+    p.engravedText(legend, x + width / 2, body.y + body.height * 0.62, 9, ink);
 }
 
 void KeyArt::glassKey(Painter& p, double x, double y, double width, double height, bool lit)
 {
-    cairo_t* cr = p.context();
-    p.roundedRect(x + 0.5, y + 0.5, width - 1, height - 1, 3);
+    const Box key{x, y, width, height};
+    // The fill and the rim share this outline. The half-pixel inset keeps the 1-pixel rim inside
+    // the key.
+    const Box outline = key.inset(0.5);
     if (lit) {
         // Backlit: a light amber wash that keeps the legend readable, a glow
         // along the rim.
-        p.setColour(Palette::kAmber, 0.30);
-        // fill_preserve keeps the rounded rectangle so the rim stroke follows the same path; the
-        // inset 2-pixel stroke after it adds the inner glow.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        p.setColour(Palette::kAmber, 0.95);
-        cairo_stroke(cr);
-        p.roundedRect(x + 2, y + 2, width - 4, height - 4, 2);
-        cairo_set_line_width(cr, 2);
-        p.setColour(Palette::kAmber, 0.35);
-        cairo_stroke(cr);
+        fillBox(p, outline, 3, Palette::kAmber, 0.30);
+        strokeBox(p, outline, 3, 1, Palette::kAmber, 0.95);
+        // A wider, fainter stroke further in adds the inner glow.
+        strokeBox(p, key.inset(2), 2, 2, Palette::kAmber, 0.35);
     } else {
-        p.setColour(Palette::kBlack, 0.28);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        p.setColour(Palette::kBlack, 0.75);
-        cairo_stroke(cr);
+        fillBox(p, outline, 3, Palette::kBlack, 0.28);
+        strokeBox(p, outline, 3, 1, Palette::kBlack, 0.75);
     }
-    p.bevel(x + 1, y + 1, width - 2, height - 2, 2.5, 0.8);
+    bevelBox(p, key.inset(1), 2.5, 0.8);
     // Gloss on the upper half.
-    p.roundedRect(x + 2, y + 1.5, width - 4, height * 0.4, 2);
-    p.setColour(Palette::kWhite, lit ? 0.16 : 0.07);
-    cairo_fill(cr);
+    fillBox(p, {x + 2, y + 1.5, width - 4, height * 0.4}, 2, Palette::kWhite, lit ? 0.16 : 0.07);
 }
 
 void KeyArt::toggleSwitch(Painter& p, double x, double y, double width, double height, bool on)
@@ -91,9 +111,10 @@
     cairo_t* cr = p.context();
     const double cx = x + width / 2, cy = y + height / 2;
     // Plate with two screws.
-    p.roundedRect(x + 3, y + 2, width - 6, height - 4, 4);
+    const Box plate = Box{x, y, width, height}.inset(3, 2);
+    boxPath(p, plate, 4);
     p.fillGradient(0, y, 0, y + height, {{0, {0.70, 0.71, 0.73}}, {1, {0.40, 0.41, 0.43}}});
-    p.bevel(x + 3, y + 2, width - 6, height - 4, 4, 1.0);
+    bevelBox(p, plate, 4, 1.0);
     p.screw(cx, y + 8, 2.6, 30);
     p.screw(cx, y + height - 8, 2.6, 120);
     // Bushing.
@@ -128,25 +149,18 @@
 
 void KeyArt::barButton(Painter& p, double x, double y, double width, double height, int look)
 {
-    cairo_t* cr = p.context();
-    p.roundedRect(x + 0.5, y + 0.5, width - 1, height - 1, 3);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + height);
+    // The face and the rim share this outline.
+    const Box outline = Box{x, y, width, height}.inset(0.5);
+    boxPath(p, outline, 3);
     // Pressed (look 2) scales both gradient stops to 70%.
     const double f = look == 2 ? 0.7 : 1.0;
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.24 * f, 0.25 * f, 0.27 * f);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.10 * f, 0.10 * f, 0.11 * f);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    // Destroying the pattern here is fine because the context holds its own reference to its
-    // source.
-    cairo_pattern_destroy(face);
-    cairo_set_line_width(cr, 1);
+    p.fillGradient(0, y, 0, y + height,
+                   {{0, Colour{0.24, 0.25, 0.27}.scaled(f)}, {1, Colour{0.10, 0.10, 0.11}.scaled(f)}});
     // Rim: black for look 0, amber at 55% for look 1, and at 90% for any other look.
     if (look == 0)
-        p.setColour(Palette::kBlack, 0.8);
+        strokeBox(p, outline, 3, 1, Palette::kBlack, 0.8);
     else
-        p.setColour(Palette::kAmber, look == 1 ? 0.55 : 0.9);
-    cairo_stroke(cr);
+        strokeBox(p, outline, 3, 1, Palette::kAmber, look == 1 ? 0.55 : 0.9);
     // Only the pressed look gets a halo, its radius 0.7 of the larger side: 9.8 for a 12 by 14
     // button.
     if (look == 2)
